When the grid fuzz target finds a wrong grid, it prints only a fixed sentence and aborts. Whoever looks at the failing input must still work out which cell went wrong. For both grid comparisons, the one against the file's lines and the one after reloading the saved file, the failure output should also give both grid sizes and the first differing cell with its contents, readable even for arbitrary bytes.

Both grid comparisons in LLVMFuzzerTestOneInput reduce two whole grids to one bool before Require sees them. Require receives only holds and what, so on a failure it can print just the fixed sentence, for example "the saved file loads to another grid", and abort. The differing values are gone by then. A fuzz input is arbitrary bytes, so finding the wrong cell by hand means rebuilding both grids in a debugger.

I add RequireSameGrid, which takes the grid, the expected grid and the same sentence. It performs the same equality test and returns silently when the grids match, so a passing input prints nothing more than today. On a mismatch it prints the existing "grid round trip:" line unchanged, then the sizes of both grids, then the first differing cell in row order, and it aborts as Require does. I leave Require itself alone, because a bool is all that the other checks need. Building a detailed message at each call and passing it as what would cost string work on every execution, even though almost every execution passes. The comparison of bytes with ExpectedBytes also stays as it is, since it concerns a flat string and not cells.

The sizes need their own line because two grids can differ only in their extent. The search for a cell covers the rows and columns that both grids have, so it never indexes past the smaller one, and it may find nothing there. In that case the size line is the whole explanation. Reading front() for the column count is safe as long as neither grid is empty. Cells always adds row 0, and ExpectedGrid always makes two rows more than there are lines, so this holds for both calls.

Cell contents cannot go to stderr raw: a cell may hold control bytes or a NUL, and %s would stop at the NUL. Printable keeps printable ASCII and writes everything else as \xNN. It escapes the backslash and the double quote in the same way, so that the quoted text stays unambiguous. The loop variable is an unsigned char, so bytes from 0x80 up do not turn negative and print as long hex numbers.

Suppose the reloaded grid is 3 x 4 and holds "b" at row 1, column 2, where the first grid holds "b" followed by byte 0x01. Today the output is only the sentence about another grid. With the new helper, the next lines read 3 x 4 cells, expected 3 x 4, and then row 1, column 2 holds "b", expected "b\x01". If the reloaded grid is 3 x 5 instead and the shared cells agree, only the size line follows the sentence. A check of the helper should pin down these two cases, and also that equal grids return without output.

@@ -37,6 +37,44 @@
     if (holds)
         return;
     std::fprintf(stderr, "grid round trip: %s\n", what);
+    std::abort();
+}
+
+// A cell's bytes for a report in quotes: printable ASCII as it is, the rest, the backslash and the quote
+// as \xNN.
+std::string Printable(const std::string& value)
+{
+    std::string text;
+    for (const unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// Requires equal grids, neither without rows. A failure also reports both sizes, headers and spare cells
+// included, and the first cell that differs among those that both grids have.
+void RequireSameGrid(const Grid& grid, const Grid& expected, const char* what)
+{
+    if (grid == expected)
+        return;
+    std::fprintf(stderr, "grid round trip: %s\n", what);
+    std::fprintf(stderr, "  %zu x %zu cells, expected %zu x %zu\n", grid.size(), grid.front().size(),
+                 expected.size(), expected.front().size());
+    for (std::size_t r = 0; r < std::min(grid.size(), expected.size()); ++r) {
+        for (std::size_t c = 0; c < std::min(grid[r].size(), expected[r].size()); ++c) {
+            if (grid[r][c] == expected[r][c])
+                continue;
+            std::fprintf(stderr, "  row %zu, column %zu holds \"%s\", expected \"%s\"\n", r, c,
+                         Printable(grid[r][c]).c_str(), Printable(expected[r][c]).c_str());
+            std::abort();
+        }
+    }
     std::abort();
 }
 
@@ -163,12 +201,12 @@
 
     OpenTable first(input);
     const Grid grid = Cells(first.view());
-    Require(grid == ExpectedGrid(first.lines()), "the grid does not hold the file's lines");
+    RequireSameGrid(grid, ExpectedGrid(first.lines()), "the grid does not hold the file's lines");
     const std::string bytes = first.Save(saved);
     Require(bytes == ExpectedBytes(grid), "the save did not write the grid's rows");
 
     OpenTable second(saved);
-    Require(Cells(second.view()) == grid, "the saved file loads to another grid");
+    RequireSameGrid(Cells(second.view()), grid, "the saved file loads to another grid");
     Require(second.Save(savedAgain) == bytes, "saving the saved file again writes other bytes");
     Require(boxes.shown().empty(), "a message box was shown");
     return 0;
